KivProfileName gives poor names for some color profiles. It reads the description as ASCII, so a name such as "Écran" or one in Japanese cannot come through intact. A profile with no description at all is called "unnamed color profile", even when it carries a model or manufacturer text that would identify it.

Return the name as UTF-8, and use the model text, then the manufacturer text, when there is no description. Keep "unnamed color profile" for a profile that has none of the three. Plain ASCII descriptions must read as they do today. Users rely on this name to tell which profile a picture carries.

Description asks lcms2 for the profile's text through cmsGetProfileInfoASCII, into a char buffer of 256 bytes. That call yields one byte per character, so a character outside ASCII has no faithful form in the result. KivProfileName then looks at the description alone, and when it is empty the function goes straight to "unnamed color profile". Both limits concern the same thing, which is how well the returned string identifies the profile, so I treat them together.

The profile name is shown to the user: the document code fetches KivProfileName when it takes over a picture's metadata. That code probably turns the std::string into UI text as UTF-8, which still has to be checked, but UTF-8 is the sensible encoding for a std::string here in any case. The fix therefore belongs where the text leaves lcms2, and the function's signature can stay as it is.

The wide call, cmsGetProfileInfo, gives the characters themselves, and I convert them to UTF-8 in a small helper. Newer lcms2 releases have a UTF-8 variant of this call, but relying on it would raise the required library version for one string. The standard library's codecvt facets are deprecated, and wcstombs depends on the process locale, which is the wrong thing for a profile name to depend on. The encoding is only a few lines of arithmetic, so writing it out is the lesser burden.

The subtle part is what one wchar_t holds. Profiles store these texts as UTF-16, and depending on the platform and the lcms2 release, a character above U+FFFF can arrive as one value or as two surrogates. The helper joins a high surrogate with a following low one, and takes any other value as it is. A lone surrogate, or a value above 0x10FFFF such as a sign-extended byte from an old text tag, becomes U+FFFD, so the output is always valid UTF-8. Looking at the element after a high surrogate is safe, because the text ends with a null and the null is not a low surrogate.

For "Écran", the present code has only one byte for the first letter, so the result cannot contain the UTF-8 pair C3 89. With the wide call, the letter arrives as 0xC9, which needs one continuation byte. The lead byte is 0xC0 | 3 and the next is 0x80 | 9, giving C3 89 followed by "cran". An ASCII description such as "Display P3" takes the branch with no continuation bytes, so each character is copied as the same single byte, and the HEIF tests that compare names should be unaffected.

For the second gap, take a profile with no description and the model text "Scanner 12". Today the name is "unnamed color profile"; afterwards it is "Scanner 12". The description stays first because it is the text meant for display. The model comes next because it is more specific than the manufacturer. I do not join manufacturer and model, since model texts may already begin with the maker's name and the result would repeat it. The final placeholder stays for a profile where all three texts are empty.

I keep the buffer at 256 elements instead of asking lcms2 for the full size. The name still stops after 255 elements, so a damaged or odd profile cannot hand over an enormous string. The limit now counts wide elements, so the UTF-8 result may be longer than 255 bytes. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD, which is acceptable at the end of an overlong name. The buffer starts zeroed, as before, and a return value of 0 still means an empty text.

A test should build profiles with lcms2 and check KivProfileName for an accented description, for a character above U+FFFF, and for an unchanged ASCII name. It should also cover a profile with only a model, one with only a manufacturer, and one with none of the texts. These profiles need colorants or curves that differ from sRGB, because KivProfileName returns an empty name when IsSrgb is true, before any text is read.

@@ -4,8 +4,8 @@
  * profile is closed on every return path. A picture's profile comes from its embedded ICC bytes,
  * or else from the EXIF Adobe RGB flag. KivDisplayTransform::Create turns that profile into a
  * perceptual BGR-to-BGR transform to the display profile, unless the source already matches sRGB.
- * The other functions name a profile, save built matrix profiles as bytes, and judge whether given
- * ICC bytes can be used.
+ * The other functions name a profile in UTF-8, save built matrix profiles as bytes, and judge
+ * whether given ICC bytes can be used.
  */
 #include "picture/KivColorProfile.h"
 
@@ -138,12 +138,39 @@
     return true;
 }
 
-std::string Description(cmsHPROFILE profile)
-{
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
-        return {};
-    return text;
+// The UTF-8 form of a null-terminated text from lcms2. One wchar_t may hold a whole character or
+// half of a UTF-16 surrogate pair, so pairs are joined; invalid values become U+FFFD.
+std::string Utf8(const wchar_t* text)
+{
+    constexpr std::uint32_t Lead[4] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes;
+    for (; *text; ++text) {
+        auto code = static_cast<std::uint32_t>(*text);
+        // The terminating null is no low surrogate, so looking one element ahead is safe.
+        const auto next = static_cast<std::uint32_t>(text[1]);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        // The number of continuation bytes, six bits each, after the lead byte.
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(Lead[extra] | (code >> (6 * extra)));
+        for (int left = extra - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// One of the profile's texts as UTF-8, cut after 255 elements; empty when the profile lacks it.
+std::string InfoText(cmsHPROFILE profile, cmsInfoType info)
+{
+    wchar_t text[256] = {};
+    // The buffer size is in bytes, also for wide text.
+    if (cmsGetProfileInfo(profile, info, "en", "US", text, sizeof text) == 0)
+        return {};
+    return Utf8(text);
 }
 
 } // namespace
@@ -220,8 +247,13 @@
     // A profile close to sRGB is reported as an empty name, the same as no profile.
     if (IsSrgb(source.get()))
         return {};
-    const std::string name = Description(source.get());
-    return name.empty() ? std::string("unnamed color profile") : name;
+    // A profile without a description goes by its model, or else by its manufacturer.
+    for (cmsInfoType info : { cmsInfoDescription, cmsInfoModel, cmsInfoManufacturer }) {
+        const std::string name = InfoText(source.get(), info);
+        if (!name.empty())
+            return name;
+    }
+    return "unnamed color profile";
 }
 
 std::vector<std::uint8_t> KivAdobeRgbProfile()
